Applying the scan correction has a fixed cost that does not depend on image size. The kernel's decoding table and the correction table of every run are filled one code at a time on the calling thread. Codes outside the measured black and white get the full power and sRGB computation although they all end on the same two values. Levels that change no code still rewrite every pixel. Please cut this overhead, so that small images and repeated corrections respond faster. Corrected pixels, table contents and error messages must stay exactly as they are.

A correction run has two parts: building a 65,536-entry table for one parameter set, and pushing the colour samples through it. The second part already goes through imaging::parallelForRows. The first part does not: table() is a plain loop over decoded_.size() entries on the calling thread, and compileLevelsKernel() fills decoded_ in the same serial way. For a large scan the pixel pass probably dominates, but for a small image the table is most of the work, and it costs the same whatever the image size is.

The loop in table() also does more than it needs to. For each code it computes n, clamps it to 0 … 1, calls std::pow, applies the output levels, clamps again, encodes to sRGB and quantizes. Once n has been clamped to 0 or 1, everything after that depends only on the parameters, so every code at or below the input black produces one value, and every code at or above the input white produces another. The loop works out those two values again for each such code.

A concrete case shows how much that is. Take inputBlack 0.25, inputWhite 0.75, output 0 to 1 and gamma 0.5. Linear 0.25 is about 0.537 in sRGB encoding, so roughly the first 35,000 codes are at or below black. For a code whose linear value is 0.1, the present loop gets (0.1 − 0.25) / 0.5 = −0.3, clamps it to 0, raises 0 to the power 0.5, and encodes 0. It then repeats the last steps with the same operands for the next code.

With the new code the same input gives n = −0.3, the n <= 0 test holds, and blackCode_ is returned. That member comes from codeAt(0), which runs the same expressions the loop applies to a clamped 0, so the entry is the same. For a linear value of 0.5, n is 0.5 and codeAt(0.5) raises it to about 0.7071, then levels, encodes and quantizes it as today. Only the repetition at the ends goes away.

I test n itself and do not search decoded_ for the positions where clipping starts. A search would save a subtraction, a division and one or two comparisons per clipped code, but it would depend on the decoded values being sorted and would need separate handling when inputWhite is below inputBlack. In that case the range is negative and the division still maps the input black to 0 and the input white to 1. The per-code test handles both directions with no extra branch.

NaN deserves a look, because table() is public and does not validate its parameters; only operator() does. If the input levels are equal, a code whose linear value matches them gives 0 / 0. Today std::clamp lets that NaN through and it flows into std::pow. In correctedCode both comparisons are false for NaN, so it reaches codeAt and takes the same path. I order the two tests so that the computation is the fall-through case for this reason.

For the threads I use what the imaging layer offers. The decoding table costs about the same per code, so parallelForRows with equal shares suits it. The correction table does not: a range of clipped codes costs almost nothing, while a range of mid-tones costs a power and an encoding per entry. With one share per thread, the threads holding the ends would finish early and wait. parallelForRanges cuts the work into several ranges per thread that idle threads pick up, which fits this shape.

I set the minimum range to 1,024 codes, so the 65,536 codes make at most 64 ranges. That is large enough for the arithmetic in a mid-tone range to outweigh handing it out, and small enough to spread the mid-tones. Each entry depends only on its own code and each range writes its own part of the vector, so the result does not depend on the thread count. A call made from inside another parallel loop runs on the calling thread, so the kernel stays usable there.

The third cost is the pixel pass when there is nothing to do. With default LevelsParameters every code should map to itself, yet the present code still reads and writes three samples of every pixel. On a scan of 10,000 by 14,000 pixels that is 420 million lookups that store what was already there. With the new code the run builds the table, sees that it maps each code to itself, and returns success before touching a row.

I considered comparing p with a default LevelsParameters before building the table, which would be even cheaper. That would assume that decoding, encoding and quantizing give back each 16-bit code, which is very likely but is a property of functions outside this kernel. Checking the finished table needs no such assumption: if table[code] equals code everywhere, the pixel loop cannot change anything. It also catches levels that differ from the defaults by too little to move any code. For a real correction the check usually stops at an early code, and its worst case is 65,536 integer comparisons.

The order of the checks in operator() stays. An image of the wrong format, parameters that are not finite and equal input levels are still refused first with their present messages, so the early return cannot hide an error. Building the table stays inside the try block, so a std::bad_alloc from the vector or from starting the loop still becomes the outOfMemory error while the image is untouched. The decoding loop likewise stays inside the try block in compileLevelsKernel(), which returns nullptr in that case.

I keep no finished table between runs. The kernel is handed out as a shared pointer to const, and remembering the last table would need mutable state and a lock in a type that is otherwise safe to use from several threads. Making the table cheap to build removes most of the reason for it, and the signatures of table() and operator() stay as they are.

The callers need no change. The scanned-target view controller and the correction benchmark both get the kernel from compileLevelsKernel() and take their levels from calibrationCorrection(). The benchmark uses measured lightness 92, 55 and 14, so some codes lie below its black and above its white, and it exercises both shortcuts at the ends of the table. Whether the gain is worthwhile on a given machine still has to be measured there.

A test should compare table() entry by entry with the straightforward formula, for ordinary levels, for levels with the input white below the input black, and for a gamma other than 1. It should do so with one imaging thread and with several, and require equal vectors. A second test should run the kernel with default parameters on an image holding many different codes and require success and unchanged pixels, alpha included. A third should confirm that equal input levels are still refused.

@@ -3,8 +3,9 @@
  * them to a 16-bit image through a lookup table, and saves an image as PNG or TIFF.
  * calibrationCorrection() yields the parameters that LevelsKernel takes; the kernel has to come
  * from compileLevelsKernel(), which fills the decoding table its other methods read. That table
- * does not change afterwards, and each run builds its own correction table from it. Saving does
- * not involve the kernel and reports failure as text for the user.
+ * does not change afterwards, and each run builds its own correction table from it. Both tables are
+ * filled on the imaging threads, and a run whose correction table maps every code to itself leaves
+ * the pixels alone. Saving does not involve the kernel and reports failure as text for the user.
  */
 #include "app/scantarget/scan_calibration.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <stdlib.h>
@@ -24,6 +26,20 @@
 using namespace scan;
 
 namespace scantarget {
+
+namespace {
+
+// One entry per 16-bit code: the length of the decoding table and of every correction table.
+constexpr int codeCount = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The fewest codes worth handing to a thread. A mid-tone code costs a power and an sRGB encoding, so
+// this many outweigh the cost of starting a range, and a table still splits into up to 64 ranges.
+constexpr int codesPerTask = 1024;
+
+// Ranges per thread while a correction table is filled; see LevelsKernel::table.
+constexpr int tableRangesPerThread = 4;
+
+}  // namespace
 
 // The linear branch serves the darkest values, below about L* 8. L* 50 gives f ≈ 0.569 and Y ≈
 // 0.184; L* 0 gives a cube of about 0.0026, under the limit, so the linear branch returns 0.
@@ -59,29 +75,82 @@
 std::shared_ptr<const LevelsKernel> compileLevelsKernel() {
     try {
         std::shared_ptr<LevelsKernel> kernel(new LevelsKernel());
-        kernel->decoded_.resize(65536);
-        for (std::size_t code = 0; code < kernel->decoded_.size(); ++code)
-            kernel->decoded_[code] = ScanImaging::decodeSRGB(static_cast<double>(code) / 65535.0);
+        kernel->decoded_.resize(codeCount);
+        double* decoded = kernel->decoded_.data();
+        // Every code costs about the same here, so equal shares keep the threads equally busy.
+        imaging::parallelForRows(codeCount, codesPerTask, [decoded](int begin, int end) {
+            for (int code = begin; code < end; ++code)
+                decoded[code] = ScanImaging::decodeSRGB(static_cast<double>(code) / 65535.0);
+        });
         return kernel;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+namespace {
+
+// The levels of one parameter set as a function from linear light to the corrected 16-bit code. The
+// codes of the two ends are worked out once, because all values beyond an end share its code.
+class LevelsCurve {
+public:
+    explicit LevelsCurve(const LevelsParameters& p)
+        : p_(p), range_(p.inputWhite - p.inputBlack), blackCode_(codeAt(0)), whiteCode_(codeAt(1)) {}
+
+    std::uint16_t correctedCode(double linear) const {
+        // With the input white below the input black the range is negative, and n still runs from 0
+        // at the black to 1 at the white. NaN fails both tests and is computed like a mid-tone.
+        const double n = (linear - p_.inputBlack) / range_;
+        if (n <= 0) return blackCode_;
+        if (n >= 1) return whiteCode_;
+        return codeAt(n);
+    }
+
+private:
+    // n is never below 0 here: a negative base would give NaN for a fractional gamma. Since 0 and 1
+    // are unchanged by a positive gamma, it moves the mid-tones while black and white stay on their
+    // targets.
+    std::uint16_t codeAt(double n) const {
+        const double levelled = std::pow(n, p_.gamma);
+        const double result =
+            std::clamp(levelled * (p_.outputWhite - p_.outputBlack) + p_.outputBlack, 0.0, 1.0);
+        return imaging::quantize16(ScanImaging::encodeSRGB(result));
+    }
+
+    // codeAt() reads p_, so p_ has to be initialised before the two codes.
+    LevelsParameters p_;
+    double range_;
+    std::uint16_t blackCode_;
+    std::uint16_t whiteCode_;
+};
+
+}  // namespace
+
 std::vector<std::uint16_t> LevelsKernel::table(const LevelsParameters& p) const {
     std::vector<std::uint16_t> table(decoded_.size());
-    const double range = p.inputWhite - p.inputBlack;
-    for (std::size_t code = 0; code < decoded_.size(); ++code) {
-        // Clamping before the power keeps its base from going negative, which would give NaN for a
-        // fractional gamma. Since 0 and 1 are unchanged by a positive gamma, it moves the
-        // mid-tones while black and white stay on their targets.
-        double n = std::clamp((decoded_[code] - p.inputBlack) / range, 0.0, 1.0);
-        n = std::pow(n, p.gamma);
-        const double result = std::clamp(n * (p.outputWhite - p.outputBlack) + p.outputBlack, 0.0, 1.0);
-        table[code] = imaging::quantize16(ScanImaging::encodeSRGB(result));
-    }
+    const LevelsCurve curve(p);
+    const double* decoded = decoded_.data();
+    std::uint16_t* corrected = table.data();
+    // Codes beyond the ends cost almost nothing and mid-tones cost a power and an encoding, so equal
+    // shares would leave some threads idle. Smaller ranges taken in turn even that out.
+    imaging::parallelForRanges(static_cast<int>(table.size()), codesPerTask, tableRangesPerThread,
+                               [&](int begin, int end) {
+                                   for (int code = begin; code < end; ++code)
+                                       corrected[code] = curve.correctedCode(decoded[code]);
+                               });
     return table;
 }
+
+namespace {
+
+// Whether the table maps every code to itself. A real correction usually fails at an early code.
+bool changesNoCode(const std::vector<std::uint16_t>& table) {
+    for (std::size_t code = 0; code < table.size(); ++code)
+        if (table[code] != code) return false;
+    return true;
+}
+
+}  // namespace
 
 imaging::ImagingStatus LevelsKernel::operator()(imaging::Image& image, const LevelsParameters& p) const {
     if (image.format() != imaging::PixelFormat::rgba16())
@@ -100,6 +169,9 @@
     } catch (const std::bad_alloc&) {
         return imaging::makeError(imaging::ImagingErrorCode::outOfMemory, "no memory for the levels table");
     }
+    // Asking the finished table, not the parameters, also covers levels too close to the identity to
+    // move any 16-bit code.
+    if (changesNoCode(lut)) return imaging::success();
     const std::size_t samples = static_cast<std::size_t>(image.width()) * 4;
     const std::uint16_t* map = lut.data();
     imaging::parallelForRows(image.height(), imaging::rowsPerTask(image.rowBytes()), [&](int begin, int end) {
